The chi-square map tests repeat their setup. The fit of the layer's c11 and c12 from the current values alone is spelled out in two tests. The call that computes the map over that same pair appears four times, and evenly spaced grid values are built by hand in several places, some by first value and step and some by range. A reader has to compare these copies to see that the tests mean the same thing. Please state each of these once, so that a test shows only what is particular to it. The checks and their tolerances must stay as they are.

These tests keep coming back to one subject: the layer's c11 on the x axis and its c12 on the y axis. Three pieces of setup for it are written out again wherever they are needed, namely the fit of that pair, the grid over that pair and the evenly spaced axis values. None of the copies is wrong today. The cost is that a reader must compare them argument by argument to learn that they agree, and that a later change to one of them can easily miss the others.

The fit is the clearest case. The test of the minimum cell and the test of the covariance ellipse both build a `FitRequest` with `FitParameter::C11Layer` and `FitParameter::C12Layer`, make a `FitOptions`, set `multipleStarts` to false and call `FitPeaks` with a `BranchModeSolver`. The two blocks differ in a single argument, the starting sample: `CurrentSampleValues(w.ws())` in one and `truth` in the other. The peaks already carry the same name in both.

The grid call has the same shape. `ComputeChiSquareGrid` is called four times, and each call passes the same two parameters in the same order between the peaks and the axes. What really varies is the solver, the sample, the peaks, the axes, the thread count and, in the cancel test, the progress callback. The parameter pair is noise in the middle of a long argument list, and it pushes the thread count, which the one-thread and three-thread comparison is about, to the far end of a second line.

The axes are where the copies differ in style. `GridOf` and the ellipse test interpolate between two ends by dividing by `n - 1`. The other two tests add a whole step to a first value, as in `260 + 36 * k`. In the second form the end of the range is not written anywhere, so the reader has to work out that ten columns from 260 in steps of 36 stop at 584. The comment above that test speaks of a wide range, which makes the end worth seeing.

I want three small helpers in the anonymous namespace. `EvenAxis` takes the first value, the last value and a count. `FitLayerPair` takes a sample and the peaks and returns the `FitResult`. `LayerPairGrid` takes what varies in the grid call and fills in the pair. Each name says what the shared part means, so a test that uses one reads as a statement about the layer's constants rather than as a list of arguments.

I considered a fixture class that holds the solver, peaks and axes as members, but it does not suit these tests. One of them needs a plain `BranchModeSolver`, another a `CountingSolver` whose counters it reads afterwards, and the cancel test a lingering solver declared inside the test body. Their samples and peaks differ as well. A fixture would have to be overridden in most of its parts, whereas free functions leave each test in charge of its own objects.

`LayerPairGrid` takes the solver as `const SurfaceModeSolver&`, which is the type `ComputeChiSquareGrid` itself accepts. That matters because the counting and lingering solvers work by overriding virtual functions, and their counters are read from the very object the test owns. Passing by reference keeps both the dynamic type and that object. The progress callback is a `const GridProgress&` with an empty default, as in the declaration of `ComputeChiSquareGrid`, so the three calls without a callback behave as before.

The axes need care, because the comparison of walked and fresh cells is tight and should run at the same points. `EvenAxis` uses the formula `GridOf` already has, evaluated in double and then widened to `TFloat`. For the rows of the neighbour test the present loop gives 140 + 12 * 7 = 224 at k = 7. The new call is `EvenAxis(140, 320, 16)`, which gives 140 + 180 * 7 / 15, that is 140 + 84 = 224. The quotient is a whole number, so the division is exact in floating point.

The same holds for the other integer axes. The columns of that test become `EvenAxis(260, 584, 10)`, where 324 / 9 is 36. The cancel test's columns run from 400 to 446 in 24 values and its rows from 200 to 218 in 10 values, both with a step of 2. At k = 23 the old loop gives 400 + 46 = 446, and the new formula gives 400 + 46 * 23 / 23 = 446. The cell counts therefore stay the same too, which matters for the bound on solves after the cancel.

The ellipse test is the one place where the last bits of the axis may move. It computes `cx - hx + 2 * hx * k / (n - 1)` now, and with `EvenAxis(cx - hx, cx + hx, 61)` the width is the difference of the two rounded ends instead of `2 * hx`. That can shift a point by a few units in the last place of a double. The check there allows 10 % of the contour radius, so a shift of that size has no bearing on it. I prefer this to a second helper that works from a centre and a half-width.

`GridOf` fills `xs` and `ys` with the same values in one loop. With the helper it assigns the axis to `xs` and copies it to `ys`. The formula is unchanged, so the points of the circle field are the ones used today: with 81 points over -3 to 3, index 67 is still -3 + 6 * 67 / 80 = 2.025.

One edge of `EvenAxis` deserves a word in its comment. With a count of one, the division by `count - 1` is zero by zero and yields NaN. The loop in `GridOf` has the same property today. The smallest count any of these axes uses is 10, so I state the requirement of at least two values and do not add a branch that no test would exercise.

I leave the assertion on `fit.converged` in the tests rather than moving it into `FitLayerPair`. GoogleTest's `ASSERT_TRUE` returns from the function it stands in and needs a void return type, so inside a helper that returns a `FitResult` it would not compile. Even in a void helper it would not stop the calling test by itself. Where it stands, it still ends the test before the fitted values are used, and the failure points at the test concerned.

No new test is called for, since the helpers are exercised by the tests that use them. The expectations, tolerances and thread counts stay untouched: one and three threads for the bitwise comparison, two for the ellipse and the cancel. The cancel callback still marks the report, records the solve count and throws, in that order. `FitPeaks` and `ComputeChiSquareGrid` receive the same parameter pair as today, so a failure after this change should mean what it means now.

@@ -24,14 +24,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// `count` (at least 2) evenly spaced values from `first` to `last`, both
+// included.
+std::vector<TFloat> EvenAxis(double first, double last, int count) {
+  std::vector<TFloat> axis;
+  for (int k = 0; k < count; ++k) {
+    axis.push_back(static_cast<TFloat>(first + (last - first) * k / (count - 1)));
+  }
+  return axis;
+}
+
 // A grid of a known field, f(x, y) given, minimum 0 where f has it.
 ChiSquareGrid GridOf(double (*f)(double, double), double lo, double hi, int n) {
   ChiSquareGrid g;
-  for (int k = 0; k < n; ++k) {
-    const TFloat v = static_cast<TFloat>(lo + (hi - lo) * k / (n - 1));
-    g.xs.push_back(v);
-    g.ys.push_back(v);
-  }
+  g.xs = EvenAxis(lo, hi, n);
+  g.ys = g.xs;
   for (TFloat x : g.xs)
     for (TFloat y : g.ys) g.chi2.push_back(f(static_cast<double>(x), static_cast<double>(y)));
   g.minimum = 0;
@@ -52,6 +59,25 @@
     if (t > 0 && u >= 0 && u <= 1 && !(t >= best)) best = t;
   }
   return best;
+}
+
+// The fit of the layer's c11 and c12 (parameters 0 and 1) to `peaks`, started
+// from `values` only.
+FitResult FitLayerPair(const SampleValues& values, const MeasuredPeaks& peaks) {
+  const FitRequest request{values, peaks, {FitParameter::C11Layer, FitParameter::C12Layer}};
+  FitOptions options;
+  options.multipleStarts = false;
+  return FitPeaks(BranchModeSolver(), request, options);
+}
+
+// chi2 of `peaks` over the same pair: the layer's c11 in the columns, its c12
+// in the rows, the rest of the sample from `values`.
+ChiSquareGrid LayerPairGrid(const SurfaceModeSolver& solver, const SampleValues& values,
+                            const MeasuredPeaks& peaks, const std::vector<TFloat>& c11,
+                            const std::vector<TFloat>& c12, int threads,
+                            const GridProgress& progress = {}) {
+  return ComputeChiSquareGrid(solver, values, peaks, FitParameter::C11Layer, FitParameter::C12Layer, c11,
+                              c12, threads, progress);
 }
 
 TEST(ChiSquareMap, ContourLevelsAreTheTwoParameterConfidenceRegionsAndBandsFollowThem) {
@@ -115,10 +141,7 @@
   ExpectSameModel(before, w.ws().model);
   ASSERT_TRUE(grid.minimum);
 
-  FitRequest request{CurrentSampleValues(w.ws()), peaks, {FitParameter::C11Layer, FitParameter::C12Layer}};
-  FitOptions options;
-  options.multipleStarts = false;
-  const FitResult fit = FitPeaks(BranchModeSolver(), request, options);
+  const FitResult fit = FitLayerPair(CurrentSampleValues(w.ws()), peaks);
   ASSERT_TRUE(fit.converged);
   const double step = static_cast<double>(grid.xs[1] - grid.xs[0]);
   EXPECT_NEAR(static_cast<double>(grid.xs[grid.minColumn]), fit.parameters[0].value, step);
@@ -136,23 +159,15 @@
   for (MeasuredPeak& p : peaks) p.uncertaintyGHz /= 10;
   const SampleValues truth = TrueValues();
   peaks = SyntheticPeaks(truth, peaks);
-  FitRequest request{truth, peaks, {FitParameter::C11Layer, FitParameter::C12Layer}};
-  FitOptions options;
-  options.multipleStarts = false;
-  const FitResult fit = FitPeaks(BranchModeSolver(), request, options);
+  const FitResult fit = FitLayerPair(truth, peaks);
   ASSERT_TRUE(fit.converged);
   const double cx = fit.parameters[0].value, cy = fit.parameters[1].value;
   const double a = fit.covariance(0, 0), b = fit.covariance(0, 1), d = fit.covariance(1, 1);
 
-  constexpr int n = 61;
   const double hx = 1.4 * std::sqrt(kOneSigmaLevel2D * a), hy = 1.4 * std::sqrt(kOneSigmaLevel2D * d);
-  std::vector<TFloat> xs, ys;
-  for (int k = 0; k < n; ++k) {
-    xs.push_back(static_cast<TFloat>(cx - hx + 2 * hx * k / (n - 1)));
-    ys.push_back(static_cast<TFloat>(cy - hy + 2 * hy * k / (n - 1)));
-  }
-  const ChiSquareGrid grid = ComputeChiSquareGrid(BranchModeSolver(), fit.values, peaks,
-                                                  FitParameter::C11Layer, FitParameter::C12Layer, xs, ys, 2);
+  const std::vector<TFloat> xs = EvenAxis(cx - hx, cx + hx, 61);
+  const std::vector<TFloat> ys = EvenAxis(cy - hy, cy + hy, 61);
+  const ChiSquareGrid grid = LayerPairGrid(BranchModeSolver(), fit.values, peaks, xs, ys, 2);
   const std::vector<ContourSegment> contour = ContourSegments(grid, kOneSigmaLevel2D);
 
   // The ellipse d^T C^-1 d = 2.30: semi-axes sqrt(2.30 lambda) along the
@@ -197,14 +212,11 @@
 TEST(ChiSquareMap, CellsStartedFromTheirNeighboursHoldTheChiSquareOfAFreshSolve) {
   const MeasuredPeaks peaks = DefaultPeaks();
   const SampleValues values = DefaultValues();
-  std::vector<TFloat> xs, ys;
-  for (int k = 0; k < 10; ++k) xs.push_back(260 + 36 * k);
-  for (int k = 0; k < 16; ++k) ys.push_back(140 + 12 * k);
+  const std::vector<TFloat> xs = EvenAxis(260, 584, 10);  // steps of 36 GPa
+  const std::vector<TFloat> ys = EvenAxis(140, 320, 16);  // steps of 12 GPa
   const CountingSolver solver;
-  const ChiSquareGrid one =
-      ComputeChiSquareGrid(solver, values, peaks, FitParameter::C11Layer, FitParameter::C12Layer, xs, ys, 1);
-  const ChiSquareGrid three =
-      ComputeChiSquareGrid(solver, values, peaks, FitParameter::C11Layer, FitParameter::C12Layer, xs, ys, 3);
+  const ChiSquareGrid one = LayerPairGrid(solver, values, peaks, xs, ys, 1);
+  const ChiSquareGrid three = LayerPairGrid(solver, values, peaks, xs, ys, 3);
   int refused = 0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     for (std::size_t j = 0; j < ys.size(); ++j) {
@@ -249,18 +261,16 @@
     mutable std::atomic<bool> reported{false};
   };
   const LingeringSolver solver;
-  std::vector<TFloat> xs, ys;
-  for (int k = 0; k < 24; ++k) xs.push_back(400 + 2 * k);
-  for (int k = 0; k < 10; ++k) ys.push_back(200 + 2 * k);
+  const std::vector<TFloat> xs = EvenAxis(400, 446, 24);  // steps of 2 GPa
+  const std::vector<TFloat> ys = EvenAxis(200, 218, 10);  // steps of 2 GPa
   struct Cancel {};
   int atCancel = -1;
-  EXPECT_THROW(ComputeChiSquareGrid(solver, DefaultValues(), DefaultPeaks(), FitParameter::C11Layer,
-                                    FitParameter::C12Layer, xs, ys, 2,
-                                    [&](std::size_t, std::size_t) {
-                                      solver.reported.store(true);
-                                      atCancel = solver.solves.load();
-                                      throw Cancel();
-                                    }),
+  EXPECT_THROW(LayerPairGrid(solver, DefaultValues(), DefaultPeaks(), xs, ys, 2,
+                             [&](std::size_t, std::size_t) {
+                               solver.reported.store(true);
+                               atCancel = solver.solves.load();
+                               throw Cancel();
+                             }),
                Cancel);
   EXPECT_GE(atCancel, 10);
   EXPECT_LE(solver.solves.load(), atCancel + 1) << "of " << xs.size() * ys.size() << " cells";
